When a thread that the library started calls JoinZelkThread() on its own object, it waits for an end that cannot come, and nothing says why. Such a wait should leave a message on stderr naming the thread. Results, and calls with limit 0, stay as they are.

The interface forbids a thread to join its own object, but JoinZelkThread() does nothing to reveal that mistake. With ZelkInfinite it goes straight to thread.Join(), which waits for the end of the very thread that is calling. With a finite limit the caller gets 259, the same answer as for a worker that is merely slow. The first case looks like an unexplained hang and the second like a slow thread, so both are hard to trace to their cause.

I want the message written before the wait begins, because in the unlimited case there is no later moment. It goes to stderr rather than through ERRAdd(): a thread stuck in its own join never reads its list, and an extra entry would change what supervisors collect. Aborting or returning early would change results, so the wait itself goes on as before. MyZelkThread() identifies the calling thread's object, and comparing addresses is enough to recognise a self-join.

Two cases must stay quiet. Threads the library did not start share the object "Main", which has no thread attached; joining it returns at once, so I also require IsRunning() to be non-zero. A limit of 0 only asks whether the thread still runs, as the supervisor example does with its worker, so it is not a wait worth reporting. A loop of self-joins with a short limit writes one line per call, which I accept, since each of those calls is the same mistake.

Take a thread named "loader" that calls JoinZelkThread(MyZelkThread(), ZelkInfinite). Today it hangs silently; afterwards it still hangs, but stderr first shows: zelk: thread "loader" waits for its own end in JoinZelkThread. With a limit of 500 it still gets 259 once the time is up, now with the same line. A test should capture stderr for a self-join with a small limit and check both the name and the 259, then check that limit 0, a join of another thread and a join of "Main" write nothing.

@@ -7,7 +7,18 @@
 #include "portab/signals.h"
 #include "portab/thread.h"
 
+#include <cstdio>
+
 namespace {
+
+// Names on stderr a thread that is about to wait for its own end: without a
+// limit it hangs, with one it only reads "still running".  The main thread
+// object has no thread attached, so a Join of it returns at once and is not
+// reported.
+void ReportSelfJoin(CAbstractThread& thread) {
+    if (&thread != &MyZelkThread() || thread.IsRunning() == 0) return;
+    std::fprintf(stderr, "zelk: thread \"%s\" waits for its own end in JoinZelkThread\n", thread.GetName());
+}
 
 // Limits of 2^32 - 1 ms and more mean none, as Windows' INFINITE does.
 std::uint32_t Limit(unsigned long milliseconds) noexcept {
@@ -53,6 +64,8 @@
 }
 
 unsigned long JoinZelkThread(CAbstractThread& thread, unsigned long milliseconds) {
+    // Before the wait, which may never return; a limit of 0 only looks.
+    if (milliseconds != 0) ReportSelfJoin(thread);
     if (Limit(milliseconds) == zelk::os::Semaphore::kForever) return thread.Join();
     bool ended;
     if (auto* const own = dynamic_cast<zelk::CZelkThread*>(&thread)) {
